The test editor in the gallery places its knobs, buttons and combo box at fixed pixel sizes. In a window larger than the design they would stay small in a corner while the design around them grows. The gallery also has no picture of the editor in a window whose shape differs from the design, although the window is freely resizable.

Controls should grow with the design. The gallery should gain pictures of the editor and its about panel in a wide and a tall window, with checks on where the design lands. The picture at design size should stay as it is.

The kit draws an editor in a fixed design size and scales that design uniformly into whatever window the user drags out. It centres the result and leaves the rest to the backdrop. This is the part of the look that changes most between users, so a gallery meant for looking at the editor should show it. A margin that stays unpainted or an about panel that misses part of the window is far easier to notice in a picture than in a number.

Simply taking a snapshot at a bigger size would give a misleading picture, because `layoutContent` in the test editor works in raw window pixels. The knob row takes 200 pixels, each knob is 180 wide, the buttons and toggle are 32 high, and the combo box is 160 by 28. None of these numbers depends on the window. They are right when one design pixel is one window pixel and wrong at any other scale.

Take a window of 1120 by 900 over the 560 by 600 design that the test editor uses by default. The width would allow a factor of 2, but the height allows only 1.5, so the design scale is 1.5. With the present lines `depth` is still 180 pixels wide in that window. With the sizes multiplied by the scale it becomes 270, the row becomes 300 high and the combo box becomes 240 by 42. At scale 1.0 every product is the number that stands there now, so the design-size layout does not move.

The base already offers `designScale()`, defined as window pixels per design pixel, and it calls `layoutContent` at the end of every resize, so the value should be current by then. I read it once into a small lambda, `scaled`, and pass every size through it. I considered deriving a factor from the width of the `content` rectangle instead, but that would tie the layout to whatever margins the base keeps around the content. Another option is to put an `AffineTransform` on the controls, but a real plug-in editor receives a window-pixel rectangle and places its controls in it, and the gallery should do the same.

Some products are not whole numbers. At 1.25 a gap of 10 is 12.5, so the result has to be rounded, and `juce::roundToInt` does that for every size alike. A gap may come out up to half a pixel smaller or larger than its exact value, which does no harm in a layout like this. The rectangles are still cut from `content` one after another, so rounding cannot make the controls overlap.

I want two window shapes, because centring happens on a different axis in each. The wide one, 1120 by 900, should put the design at x 140 with size 840 by 900, leaving margins left and right. The tall one, 700 by 1000, is limited by its width to a scale of 1.25, so the design is 700 by 750 at y 125, with margins above and below. Using two different scales also means that a factor fixed by accident at one value cannot satisfy both cases.

For each shape the test should pin down the design area, the scale and the width of `depth`, which is 270 and 225 respectively. The last of these protects the layout in the test editor itself, since without it the pictures could quietly go back to small controls. A pixel near the top left corner lies in the margin in both shapes. It must be fully opaque, because `snapshot` starts from a transparent image and an unpainted margin would show through. I leave its exact colour alone, because the base darkens the corners and a picture judges that shade better.

The vector knob should still show its accent arc at these sizes, so I count accent pixels with the same threshold of 50 that the existing case uses. Both cases need the slider's rectangle in editor coordinates, which the existing case computes from the slider's bounds and the knob's position. That calculation fits better as `knobArea()` on the editor class, and the existing checks then run over the same rectangle as before.

The about panel is documented as a sheet over the whole editor, not just over the design, and only a window with margins can tell the two apart. So I open it in each shape, compare its bounds with the editor's local bounds and keep a picture. The file names carry the shape, so the four new pictures do not overwrite one another. Each shape gets its own processor, art and editor, so the open panel from one round cannot affect the next, and `SCOPED_TRACE` names the shape when a check fails.

@@ -20,7 +20,7 @@
     juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-/** The header layout of a plug-in without panel art, with kit controls on it. */
+/** The header layout of a plug-in without panel art, with kit controls placed in design pixels. */
 class PlainEditor : public TestEditor
 {
 public:
@@ -42,18 +42,24 @@
 
     void layoutContent (juce::Rectangle<int> content) override
     {
-        auto row = content.removeFromTop (200);
-        depth.setBounds (row.removeFromLeft (180));
-        missing.setBounds (row.removeFromLeft (180));
-        content.removeFromTop (20);
-        bright.setBounds (content.removeFromTop (32).removeFromLeft (140));
-        content.removeFromTop (10);
-        plain.setBounds (content.removeFromTop (32).removeFromLeft (140));
-        content.removeFromTop (10);
-        toggle.setBounds (content.removeFromTop (32).removeFromLeft (140));
-        content.removeFromTop (10);
-        choice.setBounds (content.removeFromTop (28).removeFromLeft (160));
+        const auto scaled = [factor = designScale()] (int designPixels)
+        { return juce::roundToInt ((float) designPixels * factor); };
+
+        auto row = content.removeFromTop (scaled (200));
+        depth.setBounds (row.removeFromLeft (scaled (180)));
+        missing.setBounds (row.removeFromLeft (scaled (180)));
+        content.removeFromTop (scaled (20));
+        bright.setBounds (content.removeFromTop (scaled (32)).removeFromLeft (scaled (140)));
+        content.removeFromTop (scaled (10));
+        plain.setBounds (content.removeFromTop (scaled (32)).removeFromLeft (scaled (140)));
+        content.removeFromTop (scaled (10));
+        toggle.setBounds (content.removeFromTop (scaled (32)).removeFromLeft (scaled (140)));
+        content.removeFromTop (scaled (10));
+        choice.setBounds (content.removeFromTop (scaled (28)).removeFromLeft (scaled (160)));
     }
+
+    /** Where the bound knob's slider lies in the editor. */
+    juce::Rectangle<int> knobArea() const { return depth.slider.getBounds() + depth.getPosition(); }
 
     kt::Knob depth, missing;
     juce::TextButton bright{ "Bright" }, plain{ "Plain" };
@@ -76,9 +82,44 @@
     // The vector knob's value arc is drawn in the accent colour over its deep track.
     editor.getAboutPanel()->setVisible (false);
     const auto image = snapshot (editor);
-    const auto knob = editor.depth.slider.getBounds() + editor.depth.getPosition();
+    const auto knob = editor.knobArea();
     EXPECT_GT (countPixels (image, knob, kt::Palette::accent, 8), 50);
     EXPECT_GT (countPixels (image, knob, kt::Palette::accentDeep, 8), 50);
 }
 
+TEST (EditorGallery, InAWindowOfAnotherShapeTheDesignIsScaledAndCentredOverTheBackdrop)
+{
+    struct Shape
+    {
+        const char* name;
+        int width, height;
+        float scale;
+        juce::Rectangle<int> design;
+    };
+
+    for (const auto& shape : { Shape{ "wide", 1120, 900, 1.5f, { 140, 0, 840, 900 } },
+                               Shape{ "tall", 700, 1000, 1.25f, { 0, 125, 700, 750 } } })
+    {
+        SCOPED_TRACE (shape.name);
+        EditorTestProcessor processor;
+        MemoryArt art;
+        art.image ("logo", solidImage (44, 44, juce::Colours::orange));
+        PlainEditor editor (processor, art);
+        editor.setSize (shape.width, shape.height);
+        EXPECT_EQ (editor.designArea(), shape.design);
+        EXPECT_NEAR (editor.designScale(), shape.scale, 0.001f);
+        EXPECT_EQ (editor.depth.getWidth(), juce::roundToInt (180.0f * shape.scale));
+
+        // The corner lies outside the design in both shapes: the backdrop must cover it.
+        const auto image = snapshot (editor);
+        keep (image, juce::String ("editor-header-") + shape.name + ".png");
+        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 255);
+        EXPECT_GT (countPixels (image, editor.knobArea(), kt::Palette::accent, 8), 50);
+
+        editor.showAboutPanel();
+        keep (snapshot (editor), juce::String ("editor-about-") + shape.name + ".png");
+        EXPECT_EQ (editor.getAboutPanel()->getBounds(), editor.getLocalBounds());
+    }
+}
+
 } // namespace
